Some mistakes in command line parsing would not be reported clearly by the AppOptions tests. If a path option is not stored, the test dereferences an empty optional, and if valid arguments are refused, the parser's own message is not printed. The defaults test also ignores a stray screenshot or settings path.

The comment says an empty value gives the same message as a missing one, yet no option is tested in both forms, and the case naming would give the two forms one name. Please test both forms for `--frames` and `--content`, under distinct names, and make those failures readable.

The tests describe the parser correctly as far as they go, but several of them depend on the parser being right in order to fail properly. The success test checks that `parsed` holds `AppOptions` and then evaluates `*options.screenshot`, `*options.dataDir` and `*options.settingsFile`. All three are `std::optional<std::filesystem::path>`, and dereferencing an empty one is undefined behaviour. If the parser accepted `--screenshot s.png` but forgot to store the path, the test could crash or compare garbage instead of naming the missing field.

The defaults test has a milder form of the same problem. It calls `std::get<AppOptions>` directly on the result of `ParseAppOptions({}, "/default/content")`. If the parser returned an `OptionsError` there, `std::get` would throw `std::bad_variant_access`. GoogleTest normally reports such an exception as a failure, but the report says nothing about what the parser objected to, although `OptionsError` carries exactly that text. The success test does assert the alternative first, yet its failure output omits the message as well.

The third weakness is in the parameterised suite. Its comment says that an empty value counts as missing and gives the same message as an option with nothing after it. The cases cover only half of that for each option: `--frames` appears with nothing after it, and `--content` appears with an empty string. A parser that handled the two forms differently for one of these options could still pass. I want both forms for both options, and the expected texts are already known: `--frames needs a value` and `--content needs a value`.

Adding those cases alone does not work, because of the name generator. It joins the arguments with spaces and passes the result to `CaseName`, which drops any leading characters other than letters and digits, turns each later run of them into one underscore and trims underscores at the end. For `{"--content", ""}` the joined text is `--content` followed by two spaces, and the name is `content`. For `{"--content"}` there is one space, and the name is again `content`. GoogleTest requires unique names within a suite and aborts on a duplicate, so the whole test program would stop at registration. The comment in the generator says that all arguments go into the name, but an empty argument leaves no trace in it.

I therefore write an empty argument as the word `empty` before joining. `{"--content", ""}` then becomes `content_empty`, while `{"--content"}` takes the name `content`. In the same way `{"--frames", ""}` becomes `frames_empty` next to the existing `frames`. The replacement belongs in this generator and not in `CaseName`, because `CaseName` receives one finished string and cannot tell an empty argument from extra spacing, and other suites probably use it too. Numbering the cases would also make the names unique, but it would lose the readable names that the helper exists to provide.

One consequence is that the existing empty `--content` case changes its name from `content` to `content_empty`. Anyone who filters on the old name will now select the new case with no value. I accept that, since the old name described the wrong input. The comment that counts the cases sharing `--frames` also has to say four instead of three.

For the optionals I assert `has_value()` on all three before dereferencing any of them. Comparing against a constructed `std::optional<std::filesystem::path>` would let the remaining checks run after a mismatch, but it makes each line longer, and `has_value()` is already the form the defaults test uses. The cost is that a missing path ends the test before `contentDir` and `pilot` are checked, which is acceptable because the failed assertion names the field.

For the variant I add a small local function that returns the message of an `OptionsError`, or an empty string when the options are present, and I stream it into both assertions on the success side. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run behaves as before. The defaults test keeps its result in `parsed` and takes a reference after the assertion, just as the other test does. I also include the standard headers for the string, variant and vector types that the tests name directly.

Finally, the defaults test should check that `screenshot` and `settingsFile` are empty, as it already does for `dataDir`. `AppOptions` declares all three as optionals without an initial value, and no argument supplies them here, so a value would mean that the parser invented a path. The existing expectations stay in place, and the two new error cases follow the rule already stated in the suite's comment.

@@ -1,11 +1,23 @@
 // The command line: accepted forms and the mistakes that must stop the app before it starts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "tests/support/CaseName.h"
 
 #include "app/AppOptions.h"
 
 namespace app {
 namespace {
+
+// What the parser objected to, for the failure output of a test that expects options; empty when
+// there was no objection.
+std::string ErrorText(const std::variant<AppOptions, OptionsError>& parsed) {
+    const auto* error = std::get_if<OptionsError>(&parsed);
+    return error ? error->message : std::string();
+}
 
 // Passes argument lists to ParseAppOptions and inspects the variant it returns, which holds either
 // the filled AppOptions or an OptionsError. Two tests read the options side, once with every field
@@ -16,10 +28,14 @@
         ParseAppOptions({"--headless", "--frames", "120", "--screenshot", "s.png", "--data-dir", "d",
                          "--settings", "u.json", "--content", "c", "--pilot", "idle"},
                         "/default/content");
-    ASSERT_TRUE(std::holds_alternative<AppOptions>(parsed));
+    ASSERT_TRUE(std::holds_alternative<AppOptions>(parsed)) << ErrorText(parsed);
     const AppOptions& options = std::get<AppOptions>(parsed);
     EXPECT_TRUE(options.headless);
     EXPECT_EQ(options.frames, 120);
+    // Checked before the paths are read: dereferencing an empty optional is undefined.
+    ASSERT_TRUE(options.screenshot.has_value());
+    ASSERT_TRUE(options.dataDir.has_value());
+    ASSERT_TRUE(options.settingsFile.has_value());
     EXPECT_EQ(*options.screenshot, "s.png");
     EXPECT_EQ(*options.dataDir, "d");
     EXPECT_EQ(*options.settingsFile, "u.json");
@@ -28,13 +44,17 @@
 }
 
 TEST(AppOptions, DefaultsRunWindowedUntilClosedWithTheBakedContent) {
-    const AppOptions options = std::get<AppOptions>(ParseAppOptions({}, "/default/content"));
+    const auto parsed = ParseAppOptions({}, "/default/content");
+    ASSERT_TRUE(std::holds_alternative<AppOptions>(parsed)) << ErrorText(parsed);
+    const AppOptions& options = std::get<AppOptions>(parsed);
     EXPECT_FALSE(options.headless);
     // A negative count stands for no frame limit, which is why the command line refuses '--frames
     // -3' below.
     EXPECT_LT(options.frames, 0);
     EXPECT_EQ(options.contentDir, "/default/content");
+    EXPECT_FALSE(options.screenshot.has_value());
     EXPECT_FALSE(options.dataDir.has_value());
+    EXPECT_FALSE(options.settingsFile.has_value());
     EXPECT_EQ(options.pilot, "maxed");
 }
 
@@ -52,22 +72,26 @@
 }
 
 // An empty value counts as missing: '--content' followed by "" gives the same message as an option
-// with nothing after it.
+// with nothing after it. '--frames' and '--content' are each listed in both forms to hold the
+// parser to that.
 INSTANTIATE_TEST_SUITE_P(
     Lines, AppOptionsErrors,
     ::testing::Values(BadLine{{"--fast"}, "unknown option '--fast'"},
                       BadLine{{"--frames"}, "--frames needs a value"},
+                      BadLine{{"--frames", ""}, "--frames needs a value"},
                       BadLine{{"--frames", "12x"}, "--frames needs a whole number of frames, not '12x'"},
                       BadLine{{"--frames", "-3"}, "--frames needs a whole number of frames, not '-3'"},
                       BadLine{{"--screenshot", "a.png"},
                               "--screenshot needs --frames N (the frame to capture)"},
+                      BadLine{{"--content"}, "--content needs a value"},
                       BadLine{{"--content", ""}, "--content needs a value"}),
     [](const auto& info) {
         // Test names within a suite must be unique, so all arguments go into the name; "--frames"
-        // alone would be shared by three cases.
+        // alone would be shared by four cases. An empty argument would leave no trace in the name,
+        // so it is written as a word: '--content' with "" and with nothing are different cases.
         std::string words;
         for (const auto& argument : info.param.arguments)
-            words += argument + " ";
+            words += (argument.empty() ? std::string("empty") : argument) + " ";
         return testing_support::CaseName(words);
     });
 
